The dictation focus tests repeat their set-up so often that the point of a case is hard to see. The snapshot test pairs the same two calls for each field it looks at, the accessibility-failure table wraps each subrole answer in a nested lambda, and the rows of the follow-up table spell out values that most of them share, with two unnamed booleans at opposite ends. Please remove this repetition, so that a follow-up row shows its expected outcome and whatever is special about it. Existing checks, inputs and expected results must stay the same.

The repetition has three sources: how a field is focused and captured, how the notes field is told to answer for its subrole, and how a follow-up row is written. None of them makes a test wrong. The cost falls on the reader, who has to compare nearly identical lines to find the one value that matters, and on whoever adds the next case by copying a neighbour.

In the snapshot test, `elements.focus(...)` is followed directly by `probe.capture()` three times, for `notes`, `notesOtherWindow` and `password`. The pair is really one step: look at this field. I want a fixture member, `captureIn`, that takes a field, focuses it and returns the snapshot. The three results `first`, `other` and `secure` then each come from a single call that names the field.

One capture in that test must not use the helper. The check that compares `probe.capture()` with `first` exists to show that capturing again without moving the focus gives equal keys. If it went through `captureIn`, it would focus the field again before capturing, and the check would no longer cover what its comment describes. It therefore keeps calling the probe directly.

The failure table stages three subrole answers, `absent`, `unsupported` and `refused`, and each one is an `elements.update` call with an inner lambda, itself wrapped in the stage lambda. The reset at the top of the loop does the same with `plain`. The enumerator is the only part that varies across the four. A second member, `setNotesSubrole`, takes that enumerator and performs the update, so each stage becomes a lambda around one plain call.

I tie this helper to the notes field instead of giving it a field parameter, because all four uses are about `notes` and a parameter would bring back a repeated argument. It must also change nothing but the subrole. The reset clears the pid and focused-element failures afterwards and focuses `notes` last, so a helper that also moved the focus would blur that sequence. The reset itself stays in the loop, where it is easy to compare with the stages it undoes.

The fixture also writes out `sim::SimulatedAccessibilityElements::FieldRef` for each of its three fields, and the aliases above it repeat the same qualified class name. Since `captureIn` needs the reference type in its signature as well, I add a using-declaration for the class and an alias `FieldRef` next to `Field`. The field declarations then fit the names and values that matter. The order of the members stays as it is, because the comment above them explains that construction and destruction depend on it.

The follow-up table is the largest source. Each of its thirteen rows gives six positional values: the name, `chained`, the previous insert, the target, the delay and the expected result. Most rows use `false`, `last`, `target(7, 11)` or `1s` for at least one of them. Two of the six are booleans, one second and one last, so a row that reads `false, ..., true` only makes sense after checking the struct.

I turn the common values into default member initialisers and write the rows with designated initialisers. The baseline is a text for the same field, not chained, 1 s after the insert. A row then gives its name, its expected outcome and whatever departs from that baseline. I considered copying a base `Case` and mutating it for each row, but that would scatter the table across many statements and lose the overview that makes it useful.

The expected outcome deliberately gets no default. If `applies` defaulted to `false`, a row that omits it would look complete although nobody had decided what it should expect. I also move `applies` to second place, directly after the name, so each row begins with what it claims. Designated initialisers have to follow the declaration order, which means the order of the members becomes the reading order of the rows.

There is one language rule to respect. `Case` is a local struct, and a default member initialiser in it may not use an automatic variable of the enclosing test. The shared insert and the function that builds a target therefore become `static const`. They also need new names, because inside the struct `last = last` would refer to the member itself. I call them `insert` and `fieldOf`. The variants `withNewline` and `noKey` can stay automatic, since only the rows use them.

The row "same field 89 s later" shows that nothing shifts. Today it holds `false`, an insert with pid 7 and element key 11, a target with pid 7 and key 11, `89s` and `true`. The rule is thus called unchained at `t0` plus 89 s and is expected to apply. In the new form the row gives only the outcome `true` and a delay of `89s`. The defaults supply the other three values, and the call receives identical arguments.

A row that departs in more than one respect works the same way. "an element key missing on one side" pairs `noKey` with `target(7, 12)` at 1 s and expects `true`. Afterwards it names `noKey`, `fieldOf(7, 12)` and `true`, while the unchained state and the 1 s come from the defaults. The rows without a previous insert or without a target must state `std::nullopt` explicitly, because leaving the member out now means the ordinary insert or the ordinary field.

That last point is the main risk of the conversion: a forgotten departure would silently turn into the baseline. So I go through all thirteen rows against their old values, paying particular attention to the chained ones and to the one for another process, whose target has pid 8 and no element key. The 90 s boundary also needs care, with 89 s applying and both 90 s and 91 s not applying.

No new test is needed, because the assertions are the specification here. The follow-up loop still passes `c.chained`, `c.last`, `c.target` and `t0 + c.after` to the rule and compares the result with `c.applies`, so it does not depend on how a row was written. The case names stay word for word, which keeps the failure messages recognisable. The work touches only test code, so no caller of the probe or of the follow-up rule notices anything.

@@ -18,8 +18,10 @@
 
 using namespace std::chrono_literals;
 using Subrole = DictationFocusSnapshot::Subrole;
-using SimSubrole = sim::SimulatedAccessibilityElements::Subrole;
-using Field = sim::SimulatedAccessibilityElements::Field;
+using sim::SimulatedAccessibilityElements;
+using SimSubrole = SimulatedAccessibilityElements::Subrole;
+using Field = SimulatedAccessibilityElements::Field;
+using FieldRef = SimulatedAccessibilityElements::FieldRef;
 
 // The ids must differ from one another, because the tests tell an application, its helper and
 // another application apart by pid alone.
@@ -35,20 +37,29 @@
     // lets a simulated call use up mock time, which is how a hung application can cost a
     // measurable second.
     ManualScheduler scheduler;
-    sim::SimulatedAccessibilityElements elements{[this](Duration d) { scheduler.advance(d); }, scheduler};
+    SimulatedAccessibilityElements elements{[this](Duration d) { scheduler.advance(d); }, scheduler};
     DictationFocusProbe probe{elements};
     // The caret stands at 6, the end of the text, since each of the six Cyrillic letters is one
     // UTF-16 unit.
-    sim::SimulatedAccessibilityElements::FieldRef notes =
-        elements.addField(kNotes, 0, {.text = "Привет", .selection = {6, 0}});
-    sim::SimulatedAccessibilityElements::FieldRef notesOtherWindow = elements.addField(kNotes, 1, {});
-    sim::SimulatedAccessibilityElements::FieldRef password =
+    FieldRef notes = elements.addField(kNotes, 0, {.text = "Привет", .selection = {6, 0}});
+    FieldRef notesOtherWindow = elements.addField(kNotes, 1, {});
+    FieldRef password =
         elements.addField(kBrowser, 0, {.subrole = SimSubrole::secure, .ownerPid = kBrowserHelper});
+
+    // Moves the focus to the field and captures it there.
+    DictationFocusSnapshot captureIn(const FieldRef& field) {
+        elements.focus(field);
+        return probe.capture();
+    }
+
+    // Changes only how the notes field answers for its subrole; the focus stays where it is.
+    void setNotesSubrole(SimSubrole subrole) {
+        elements.update(notes, [subrole](Field& f) { f.subrole = subrole; });
+    }
 };
 
 TEST_F(DictationFocusProbeTest, ASnapshotNamesTheFieldItsWindowAndItsOwnProcess) {
-    elements.focus(notes);
-    const auto first = probe.capture();
+    const auto first = captureIn(notes);
     EXPECT_EQ(first.pid, kNotes);
     EXPECT_EQ(first.subrole, Subrole::readable("AXSearchField"));
     EXPECT_FALSE(first.isSecureField());
@@ -57,15 +68,13 @@
     // which compares element keys, would take one field for two.
     EXPECT_EQ(probe.capture(), first) << "the same element keeps its keys";
 
-    elements.focus(notesOtherWindow);
-    const auto other = probe.capture();
+    const auto other = captureIn(notesOtherWindow);
     EXPECT_EQ(other.pid, kNotes);
     EXPECT_NE(other.windowKey, first.windowKey);
     EXPECT_NE(other.elementKey, first.elementKey);
 
     // A browser's password field served by a helper process: the helper's pid, a secure field.
-    elements.focus(password);
-    const auto secure = probe.capture();
+    const auto secure = captureIn(password);
     EXPECT_EQ(secure.pid, kBrowserHelper);
     EXPECT_TRUE(secure.isSecureField());
 }
@@ -85,14 +94,11 @@
     // through the frontmost application, and losing the focused element removes both keys but
     // keeps a pid if an application is in front.
     const Case cases[] = {
-        {"no subrole value",
-         [&] { elements.update(notes, [](Field& f) { f.subrole = SimSubrole::absent; }); },
+        {"no subrole value", [&] { setNotesSubrole(SimSubrole::absent); },
          Subrole::readable(std::nullopt), kNotes, true},
-        {"subrole unsupported",
-         [&] { elements.update(notes, [](Field& f) { f.subrole = SimSubrole::unsupported; }); },
+        {"subrole unsupported", [&] { setNotesSubrole(SimSubrole::unsupported); },
          Subrole::readable(std::nullopt), kNotes, true},
-        {"subrole refused",
-         [&] { elements.update(notes, [](Field& f) { f.subrole = SimSubrole::refused; }); },
+        {"subrole refused", [&] { setNotesSubrole(SimSubrole::refused); },
          Subrole::unavailable(), kNotes, true},
         {"pid unreadable: the frontmost application's", [&] { elements.failPidReads(true); },
          Subrole::readable("AXSearchField"), kNotes, true},
@@ -108,7 +114,7 @@
         // The cases share one fixture, so whatever the previous one staged has to be undone first.
         // Focusing the notes field comes last in the reset because two stages replace the focus,
         // and the new failure is staged after all of that.
-        elements.update(notes, [](Field& f) { f.subrole = SimSubrole::plain; });
+        setNotesSubrole(SimSubrole::plain);
         elements.failPidReads(false);
         elements.failFocusedElement(0);
         elements.focus(notes);
@@ -201,42 +207,48 @@
     // The rule receives the current time as an argument, so adding an offset to this fixed start
     // is enough and no scheduler is needed.
     const MonotonicTime t0{std::chrono::hours(1)};
-    const DictationLastInsert last{.pid = 7, .at = t0, .elementKey = 11, .endedWithNewline = false};
-    auto withNewline = last;
+    // The insert and the function below are static because the defaults of the local struct use
+    // them, and those may not refer to automatic variables.
+    static const DictationLastInsert insert{.pid = 7, .at = t0, .elementKey = 11, .endedWithNewline = false};
+    auto withNewline = insert;
     withNewline.endedWithNewline = true;
-    auto noKey = last;
+    auto noKey = insert;
     noKey.elementKey.reset();
     // The window key is the same 3 in every target, so the outcomes below depend on the pid and
     // the element key.
-    const auto target = [](std::optional<std::int32_t> pid, std::optional<std::size_t> key) {
-        return DictationFocusSnapshot{pid, DictationFocusSnapshot::Subrole::readable(std::nullopt), 3, key};
-    };
+    static const auto fieldOf = [](std::optional<std::int32_t> pid, std::optional<std::size_t> key) {
+        return DictationFocusSnapshot{pid, Subrole::readable(std::nullopt), 3, key};
+    };
+    // The defaults describe a text for the same field, not chained, 1 s after the insert. A row
+    // gives its outcome and only what differs from that.
     struct Case {
         const char* name;
-        bool chained;
-        std::optional<DictationLastInsert> last;
-        std::optional<DictationFocusSnapshot> target;
-        Duration after;
         bool applies;
+        bool chained = false;
+        std::optional<DictationLastInsert> last = insert;
+        std::optional<DictationFocusSnapshot> target = fieldOf(7, 11);
+        Duration after = 1s;
     };
     // The time limit excludes its end: 89 s applies, 90 s does not. Chaining lifts the limit, as
     // at 600 s, and also the need for a target, but not the checks for a line break or a different
     // element key. Keys are compared when both sides have one, so a missing key against 12 still
     // applies for the same pid.
     const Case cases[] = {
-        {"same field 89 s later", false, last, target(7, 11), 89s, true},
-        {"same field 91 s later", false, last, target(7, 11), 91s, false},
-        {"exactly 90 s", false, last, target(7, 11), 90s, false},
-        {"chained, whatever the time", true, last, target(7, 11), 600s, true},
-        {"chained, but the last ended with a line break", true, withNewline, target(7, 11), 1s, false},
-        {"another field of the same process", false, last, target(7, 12), 1s, false},
-        {"chained into another field", true, last, target(7, 12), 1s, false},
-        {"an element key missing on one side", false, noKey, target(7, 12), 1s, true},
-        {"another process", false, last, target(8, std::nullopt), 1s, false},
-        {"no target", false, last, std::nullopt, 1s, false},
-        {"chained without a target", true, last, std::nullopt, 1s, true},
-        {"nothing delivered before", false, std::nullopt, target(7, 11), 1s, false},
-        {"no target pid", false, last, target(std::nullopt, 11), 1s, false},
+        {.name = "same field 89 s later", .applies = true, .after = 89s},
+        {.name = "same field 91 s later", .applies = false, .after = 91s},
+        {.name = "exactly 90 s", .applies = false, .after = 90s},
+        {.name = "chained, whatever the time", .applies = true, .chained = true, .after = 600s},
+        {.name = "chained, but the last ended with a line break", .applies = false, .chained = true,
+         .last = withNewline},
+        {.name = "another field of the same process", .applies = false, .target = fieldOf(7, 12)},
+        {.name = "chained into another field", .applies = false, .chained = true, .target = fieldOf(7, 12)},
+        {.name = "an element key missing on one side", .applies = true, .last = noKey,
+         .target = fieldOf(7, 12)},
+        {.name = "another process", .applies = false, .target = fieldOf(8, std::nullopt)},
+        {.name = "no target", .applies = false, .target = std::nullopt},
+        {.name = "chained without a target", .applies = true, .chained = true, .target = std::nullopt},
+        {.name = "nothing delivered before", .applies = false, .last = std::nullopt},
+        {.name = "no target pid", .applies = false, .target = fieldOf(std::nullopt, 11)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DictationFollowUp::applies(c.chained, c.last, c.target, t0 + c.after), c.applies) << c.name;
